RectTransform offers localMatrix() and worldMatrix(), and Affine2 offers apply, determinant and inverse. The tests reach them only indirectly, through positions, corners and point mapping. A matrix with swapped factors, or an inverse that overwrites its output on failure, has no test that names the fault.

Please cover the matrices directly:
- a root rect, where the local and world matrices are equal
- a stretched child, whose size must not enter the matrix
- a child of a turned and scaled parent
- a sheared chain, including its inverse
- a zero-scale chain, which has no inverse

Existing checks stay as they are.

The header documents the matrices precisely. localMatrix() is translate times rotate times scale and maps to the parent's local space, while worldMatrix() maps to world. Affine2 also spells out which field multiplies which coordinate. The checks around the places I want to extend look at the results of that algebra: positions, corners, and whether a point lies in a rectangle. They never look at the six fields themselves, so a caller who takes a matrix from a RectTransform relies on something that is checked only at second hand.

The root case shows the gap best. The loop that varies the pivot ends by checking that worldPosition() is (7, 7, 0), which concerns the translation alone. If localMatrix() applied the rotation before a non-uniform scale, that check would still pass. For a quarter turn with scale (2, 3), the documented order sends the x axis to (0, 2) and the y axis to (-3, 0). The reverse order would send them to (0, 3) and (-2, 0).

I therefore want a root test with exactly those values. At position (10, 20) the expected fields are 0, 2, -3, 0, 10, 20, for the local matrix and the world matrix alike, because a root has no parent to contribute anything. Applying the world matrix to (1, 0) must give (10, 22), and applying it to (0, 1) must give (7, 20). These two points also pin the field layout, since exchanging b and c would give different results.

The pivot deserves a check in the same test. Local space has its origin at the pivot, so changing the pivot moves the rectangle around that origin and must leave the matrix alone. I start from pivot (0, 1), switch to (1, 0) and expect the same six numbers. A default RectTransform should give the identity for both matrices, which is a cheap starting point and also uses Affine2::identity().

Size is the next thing that must stay out of the matrix. After the stretched fixture's parent shrinks, the present checks expect the child's size to be (180, 40) and its local position to be (5, -25, 0). I add that both matrices are a pure translation by (5, -25). Then I call setSize with (90, 20) and expect the local matrix to be unchanged, because setSize is documented to keep the pivot in place. A matrix that mixed in the size would fail there on a or d.

For the turned parent, the question is the order of the product. The parent's world matrix is 0, 2, -2, 0, 100, 0 and the child's local matrix is a translation by (10, 0). With the parent applied last, the child's world translation is (100, 20). With the factors swapped it would be (110, 0), while the other four fields would be identical. Checking the linear part alone would therefore miss the mistake, so I compare all six fields.

That child has no rotation or scale of its own, so I then give it a rotation of -90 degrees and scale (3, 1). Its local matrix becomes 0, -3, 1, 0, 10, 0. The two quarter turns cancel, and the world matrix becomes 6, 0, 0, 2, 100, 20. Setting the parent's rotation to 0 afterwards must leave the local matrix as it is and turn the world matrix into 0, -6, 2, 0, 120, 0. This separates the two functions clearly and also catches a stale world matrix.

Hand-written numbers are less practical for the sheared chain, so I use relations there. The world matrix must equal the product of the three local matrices from the root down, and its apply must agree with localToWorld for the point (5, -3). The determinant follows without trigonometry: rotations contribute a factor of 1, and the scales contribute 2 * 0.5 * 1 * 3, which is 3. For the inverse I multiply in both orders and expect the identity each time.

The zero-scale case has the opposite contract. The present checks show that point mapping fails and that the caller's Vec2 is left alone, but they say nothing about Affine2::inverse itself. The child's world matrix there is 0, 0, 0, 1, 0, 10, so its determinant is 0. I fill an Affine2 with the values 1 to 6, expect inverse to return false, and expect all six values to survive. An implementation that writes its output before testing the determinant would fail this check.

The child's own local matrix in that chain is still a plain translation by (10, 10), so it must invert to a translation by (-10, -10). I check that right after the failed call and use the same output variable. This confirms that the failure comes from the parent's collapsed x axis, and that a successful call does overwrite the output.

All of this needs a comparison of two Affine2 values. Affine2 declares no equality operator, and exact equality would be wrong anyway for rotations and products. Writing six EXPECT_NEAR calls at every site would bury the expected numbers, so I add one helper, expectMatrix, next to expectVec and with the same shape: kEps as the tolerance and an optional label. Comparing only mapped points would avoid a helper, but a failure would then show a wrong point and not the wrong field.

Nothing outside the tests has to change, and the existing assertions keep their text and order. Each expected value comes from the documented formula or from positions that are already asserted nearby, so I expect the current implementation to satisfy them. kEps leaves ample room for the float positions and rotation angles that go into the matrices. For the sheared chain I keep a copy of the world matrix, because the checks that follow move the leaf, and the copy makes it clear which state the inverse belongs to.

@@ -17,6 +17,15 @@
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
+// (a, b) is where the x axis goes, (c, d) where the y axis goes, (tx, ty) where the origin goes.
+void expectMatrix(const Affine2& actual, const Affine2& expected, const char* what = "") {
+    EXPECT_NEAR(actual.a, expected.a, kEps) << what;
+    EXPECT_NEAR(actual.b, expected.b, kEps) << what;
+    EXPECT_NEAR(actual.c, expected.c, kEps) << what;
+    EXPECT_NEAR(actual.d, expected.d, kEps) << what;
+    EXPECT_NEAR(actual.tx, expected.tx, kEps) << what;
+    EXPECT_NEAR(actual.ty, expected.ty, kEps) << what;
 }
 void expectCorners(const RectTransform& r, Vec2 bl, Vec2 tl, Vec2 tr, Vec2 br) {
     auto c = r.worldCorners();
@@ -65,6 +74,24 @@
     }
 }
 
+TEST(RectTransformRoot, MatrixScalesThenTurnsThenMoves) {
+    RectTransform fresh;
+    expectMatrix(fresh.localMatrix(), Affine2::identity(), "default local");
+    expectMatrix(fresh.worldMatrix(), Affine2::identity(), "default world");
+
+    RectTransform r = makeRect({10, 20}, {100, 50}, {0, 1});
+    r.setLocalRotation(90);
+    r.setLocalScale({2, 3, 1});
+    // The x axis becomes (2, 0), then (0, 2); the y axis becomes (0, 3), then (-3, 0).
+    expectMatrix(r.localMatrix(), {0, 2, -3, 0, 10, 20}, "local");
+    expectMatrix(r.worldMatrix(), {0, 2, -3, 0, 10, 20}, "world");
+    expectVec(r.worldMatrix().apply({1, 0}), {10, 22});
+    expectVec(r.worldMatrix().apply({0, 1}), {7, 20});
+    // The pivot is the origin of local space, so moving it within the rectangle changes nothing here.
+    r.setPivot({1, 0});
+    expectMatrix(r.localMatrix(), {0, 2, -3, 0, 10, 20}, "other pivot");
+}
+
 TEST(RectTransformNested, PointAnchorsOffCentrePivots) {
     // Parent 400x300 at (100, 200) with its pivot at the bottom-left corner.
     RectTransform parent = makeRect({100, 200}, {400, 300}, {0, 0});
@@ -127,6 +154,11 @@
     // The anchored position stays; the anchor frame moves with the parent.
     EXPECT_EQ(child.anchoredPosition(), (Vec2{5, 0}));
     expectVec(child.localPosition(), {5, -25, 0});
+    // The size is no scale: the matrices only move the pivot to its place.
+    expectMatrix(child.localMatrix(), {1, 0, 0, 1, 5, -25}, "local");
+    expectMatrix(child.worldMatrix(), {1, 0, 0, 1, 5, -25}, "world");
+    child.setSize({90, 20});
+    expectMatrix(child.localMatrix(), {1, 0, 0, 1, 5, -25}, "resized");
 }
 
 // Parent at (100, 0), turned a quarter counter-clockwise and scaled by 2; child 20x10 at (10, 0).
@@ -148,6 +180,25 @@
     expectCorners(child, {110, 0}, {90, 0}, {90, 40}, {110, 40});
     auto c = child.worldCorners();
     EXPECT_EQ(c[0].x, 110.f) << "quarter turns stay exact";
+}
+
+TEST_F(RectTransformTurnedParent, WorldMatrixAppliesTheParentLast) {
+    expectMatrix(parent.worldMatrix(), {0, 2, -2, 0, 100, 0});
+    expectMatrix(child.localMatrix(), {1, 0, 0, 1, 10, 0});
+    // The child's (10, 0) is doubled and turned to (0, 20) before the parent's offset.
+    expectMatrix(child.worldMatrix(), {0, 2, -2, 0, 100, 20});
+
+    child.setLocalRotation(-90);
+    child.setLocalScale({3, 1, 1});
+    expectMatrix(child.localMatrix(), {0, -3, 1, 0, 10, 0});
+    // The quarter turns cancel and the scales multiply.
+    expectMatrix(child.worldMatrix(), {6, 0, 0, 2, 100, 20});
+    expectMatrix(child.worldMatrix(), parent.worldMatrix() * child.localMatrix());
+
+    // Turning the parent back shows in the world matrix only.
+    parent.setLocalRotation(0);
+    expectMatrix(child.localMatrix(), {0, -3, 1, 0, 10, 0});
+    expectMatrix(child.worldMatrix(), {0, -6, 2, 0, 120, 0});
 }
 
 TEST_F(RectTransformTurnedParent, SetWorldPositionSolvesLocal) {
@@ -230,6 +281,17 @@
     expectVec(c[0].xy(), leaf.localToWorld(r.min()));
     expectVec(c[2].xy(), leaf.localToWorld(r.max()));
 
+    // The world matrix is the product of the local ones from the root down.
+    Affine2 world = leaf.worldMatrix();
+    expectMatrix(world, root.localMatrix() * mid.localMatrix() * leaf.localMatrix());
+    expectVec(world.apply({5, -3}), leaf.localToWorld({5, -3}));
+    // Turns keep areas, so only the scales count: 2 * 0.5 * 1 * 3.
+    EXPECT_NEAR(world.determinant(), 3, kEps);
+    Affine2 back;
+    ASSERT_TRUE(world.inverse(&back));
+    expectMatrix(back * world, Affine2::identity(), "inverse applied last");
+    expectMatrix(world * back, Affine2::identity(), "inverse applied first");
+
     // World position set and read back, and the local position it solved stays put on re-setting.
     leaf.setWorldPosition({7, -9, 0});
     expectVec(leaf.worldPosition(), {7, -9, 0});
@@ -269,6 +331,15 @@
     EXPECT_FALSE(screenPointToLocalPointInRectangle(child, {0, 10}, &local));
     EXPECT_EQ(local, (Vec2{-1, -1}));
     EXPECT_FALSE(rectContainsWorldPoint(child, {0, 10}));
+    // The parent flattens the x axis, so the world matrix cannot be inverted.
+    expectMatrix(child.worldMatrix(), {0, 0, 0, 1, 0, 10});
+    EXPECT_NEAR(child.worldMatrix().determinant(), 0, kEps);
+    Affine2 out{1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(child.worldMatrix().inverse(&out));
+    expectMatrix(out, {1, 2, 3, 4, 5, 6}, "untouched without an inverse");
+    // The child's own matrix is still a plain offset.
+    EXPECT_TRUE(child.localMatrix().inverse(&out));
+    expectMatrix(out, {1, 0, 0, 1, -10, -10}, "local inverse");
     child.setWorldPosition({50, 50, 0});
     EXPECT_EQ(child.anchoredPosition(), (Vec2{10, 10})) << "an unsolvable world position is ignored";
 }
